The clip tests mostly follow a clip while it plays forward, and say little about what its properties hold afterwards. I want coverage for a clip that ends without looping, a looping clip's text and reported time after several passes, and an animator that runs again after being stopped. Also cover a state that starts after code has changed a flag or text, a property the next state does not animate, a layer faded out again or mixed over nothing, and a missing target when its state is played again. Existing checks must stay.

The tests at these places share a pattern: start a clip, step some frames, look at a value. That covers a clip moving forward, but game code mostly meets the other moments, when a clip has run out, a state is left for another, an animator is switched back on, or a layer fades away. A regression there leaves an object in the wrong pose with no error, so I want those moments pinned down beside the cases they extend.

The looping test is a clear example. It steps 2.25 seconds at once and checks that `glow` is 0.25. A linear number is the only thing it looks at, so stepped text that failed to go back to its first key at the wrap would pass, and so would a wrong `normalizedTime()`. The animator promises that time in passes of the clip, so after two passes and a quarter it should read 2.25, even though the pose itself is that of 0.25 seconds.

I therefore give that clip a label track with "first" at 0 and "second" at 0.5, and split the run into 0.75 and 1.5 seconds. After the first part `glow` is 0.75 and the label is "second". After the second part the total is still 2.25 seconds, so the existing 0.25 check stays as it is, and the label must be "first" again. Checking "second" on the way matters, because otherwise a label that never left its first key would satisfy the final check.

The opposite of looping needs its own small case. With `loop` left at its default of false, a one second clip from 0 to 1 should show 1 after 1.5 seconds and still show 1 a second later. Under a wrapping bug the first reading would be 0.5. I also check that the animator remains in state A, since the machine gives it nowhere else to go. I leave `normalizedTime()` out of this case, because what it reads past the end of such a clip is a separate question.

The disabled animator test ends while the object is inactive, with `glow` held at 0.5. Holding is only half of the behaviour: the animator is also meant to go on from where it stopped. An implementation that restarted its state on being enabled would pass today. Reactivating the root and stepping 0.25 seconds should give 0.75. A restart would give about 0.25, and catching up on the two stops of 0.3 seconds would run to the end of the clip and give 1, so this one value tells the three behaviours apart.

Flags and text follow a different rule from numbers: they are written when they change, which lets code set them between keys. The exception is a state entry, after which the next value counts as a change. To test that exception properly, the value before and after the entry has to come from the very same key. If the two states had separate clips, the second write could happen merely because the key is a different one.

For that reason the states A and B share one clip in the new case. The first frame turns `Light` off and writes "ready". Code then turns the light on and changes the label, and both changes survive 0.2 seconds of play. After `Play("B")` and one frame, the light must be off and the label "ready" again. Checking the survival first is necessary, since an animator that simply wrote these values every frame would otherwise pass the last two checks.

Leaving a state raises the other question, namely what happens to a property that the next state's clip does not mention. It should keep its last value, and it should no longer be written. In the new case A drives `glow` and `offset.x`, and after half a second `offset.x` is 2. B drives `glow` alone, so after the jump `offset.x` still has to be 2, and when code sets it to 9 it has to stay 9 through another frame.

That case also starts B at a normalised time of 0.5, where its clip from 5 to 9 stands at 7. I deliberately allow one frame of movement there, which is 4 times `kStep` because B gains 4 per second. Whether the frame after a jump already advances the clip is probably settled, but it is not what this case is about, and a tight tolerance would make it fail for an unrelated reason.

Both of these cases need a machine with two states, and `Clip` builds one with a single state. I considered giving `Clip` more parameters, but its callers already pass length and loop by position, and a second track list would make those calls harder to read. A separate helper, `TwoStates`, is clearer. It takes the tracks of A and optionally those of B, and points both states at the same clip when B has none of its own. No transitions are needed, because the tests jump with `Play`.

The layer test raises the upper layer to full weight, checks 10, and stops there. Fading out matters equally, because a label that stuck at the upper layer's text would only show on the way down. Setting the weight back to 0 should give the base layer's 2 and its label "base". Text is the more interesting half, since it cannot blend and is written only on a change, so the return to "base" has to be recognised as one.

A layer can also drive something that no layer below it sets. The bindings note each property's value when they are bound, and a layer of partial weight mixes with that noted value. With `glow` at 100 beforehand and a clip value of 20 at weight 0.25, the result is 100 + (20 - 100) * 0.25 = 80. The danger is compounding: mixing with the value last written would give 65 on the second frame and keep sinking. Five further frames must therefore still read 80. Full weight then gives 20, and weight 0.5 gives 60, which shows that the original 100 is still the one in use.

The missing target test counts exactly one error after half a second of frames. A state entry is when a missing target is looked for again, so it is also where a second report could slip in. Playing state A again and stepping once must leave the count at one. I reach the animator through the root object, where `Animate` puts it by default, so the existing setup of that test does not have to change.

All the expectations rest on the animator's documented rules and on arithmetic from the keys, and none of them needs a change in the engine. Interpolated values keep the 1e-3 tolerance used around them, apart from the jump. Constant keys and layer mixes use `EXPECT_FLOAT_EQ`, as the layer test already does. The existing checks all remain, and the looping test reaches the same total time as before.

@@ -12,6 +12,15 @@
 std::string Clip(const std::string& tracks, float length = 1, bool loop = false) {
   return std::string(R"({"default": "A", "states": {"A": {"clip": "c", "loop": )") + (loop ? "true" : "false") +
          R"(}}, "clips": {"c": {"length": )" + std::to_string(length) + R"(, "tracks": [)" + tracks + "]}}}";
+}
+
+// A machine of two states, A by default and B, each on a clip of one second. No transition joins
+// them: tests jump with Play. Without tracks of its own, B plays the very clip that A plays.
+std::string TwoStates(const std::string& tracks, const std::string& tracksOfB = "") {
+  const bool shared = tracksOfB.empty();
+  return std::string(R"({"default": "A", "states": {"A": {"clip": "c"}, "B": {"clip": ")") + (shared ? "c" : "d") +
+         R"("}}, "clips": {"c": {"length": 1, "tracks": [)" + tracks + "]}" +
+         (shared ? "" : R"(, "d": {"length": 1, "tracks": [)" + tracksOfB + "]}") + "}}";
 }
 
 // Tracks are applied in the order listed, so the alpha track has the last word over the colour
@@ -89,12 +98,68 @@
   EXPECT_FALSE(w.probe->enabled());
 }
 
+// Starting a state writes its flags and text even where the key is the one written last. A and B
+// share their clip, so only the entry can tell the second write from the first.
+TEST(AnimClips, AStateThatStartsWritesItsFlagsAndTextAgain) {
+  AnimWorld w;
+  SceneObject* light = w.world.Make("Light", w.root);
+  Animator* a = w.Animate(TwoStates(R"({"path": "Light", "property": "active", "keys": [[0, false]]},
+                    {"component": "AnimProbe", "property": "label", "keys": [[0, "ready"]]})"));
+  w.world.Step();
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_EQ(w.probe->label, "ready");
+  light->SetActive(true);
+  w.probe->label = "changed by code";
+  w.world.StepSeconds(0.2f);
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_EQ(w.probe->label, "changed by code");
+  a->Play("B");
+  w.world.Step();
+  EXPECT_TRUE(a->IsInState("B"));
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_EQ(w.probe->label, "ready");
+}
+
+TEST(AnimClips, WhatTheNextStateDoesNotAnimateKeepsItsLastValue) {
+  AnimWorld w;
+  Animator* a = w.Animate(TwoStates(R"({"component": "AnimProbe", "property": "glow", "keys": [[0, 0], [1, 1]]},
+                    {"component": "AnimProbe", "property": "offset.x", "keys": [[0, 0], [1, 4]]})",
+                                    R"({"component": "AnimProbe", "property": "glow", "keys": [[0, 5], [1, 9]]})"));
+  w.world.StepSeconds(0.5f);
+  EXPECT_NEAR(w.probe->offset.x, 2, 1e-3);
+  // B starts halfway, at 7. It gains 4 a second, and one frame of that is allowed for.
+  a->Play("B", 0, 0.5f);
+  w.world.Step();
+  EXPECT_NEAR(w.probe->glow, 7, 4 * TestWorld::kStep + 1e-3);
+  EXPECT_NEAR(w.probe->offset.x, 2, 1e-3);
+  w.probe->offset.x = 9;  // B does not write it, so code has it to itself
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.probe->offset.x, 9);
+}
+
 TEST(AnimClips, ALoopingClipWrapsItsPose) {
   AnimWorld w;
-  w.Animate(Clip(R"({"component": "AnimProbe", "property": "glow", "keys": [[0, 0], [1, 1]]})", 1, true));
-  // Two whole passes and a quarter: the pose is that of 0.25 s, not the clip's end.
-  w.world.StepSeconds(2.25f);
+  Animator* a = w.Animate(Clip(R"({"component": "AnimProbe", "property": "glow", "keys": [[0, 0], [1, 1]]},
+                    {"component": "AnimProbe", "property": "label", "keys": [[0, "first"], [0.5, "second"]]})", 1, true));
+  w.world.StepSeconds(0.75f);
+  EXPECT_NEAR(w.probe->glow, 0.75f, 1e-3);
+  EXPECT_EQ(w.probe->label, "second");
+  // Two whole passes and a quarter: the pose is that of 0.25 s, not the clip's end. The text goes
+  // back to its first key too, while the normalised time keeps counting the passes.
+  w.world.StepSeconds(1.5f);
   EXPECT_NEAR(w.probe->glow, 0.25f, 1e-3);
+  EXPECT_EQ(w.probe->label, "first");
+  EXPECT_NEAR(a->normalizedTime(), 2.25f, 1e-3);
+}
+
+TEST(AnimClips, AClipThatDoesNotLoopHoldsItsEnd) {
+  AnimWorld w;
+  Animator* a = w.Animate(Clip(R"({"component": "AnimProbe", "property": "glow", "keys": [[0, 0], [1, 1]]})"));
+  w.world.StepSeconds(1.5f);  // a wrapped pose would be 0.5
+  EXPECT_NEAR(w.probe->glow, 1, 1e-3);
+  w.world.StepSeconds(1);
+  EXPECT_NEAR(w.probe->glow, 1, 1e-3);
+  EXPECT_TRUE(a->IsInState("A"));
 }
 
 // Two ways to stop are tried in turn, first the component disabled on an active object, then the
@@ -111,6 +176,10 @@
   a->SetEnabled(true);
   w.world.StepSeconds(0.3f);
   EXPECT_NEAR(w.probe->glow, 0.5f, 1e-3);
+  // Running again it goes on from 0.5: no restart, and the time it stood still is not made up.
+  w.root->SetActive(true);
+  w.world.StepSeconds(0.25f);
+  EXPECT_NEAR(w.probe->glow, 0.75f, 1e-3);
 }
 
 // The three speeds multiply: 2 of the animator, 0.5 of the state and 2 from its parameter m. Half
@@ -157,6 +226,33 @@
   a->SetLayerWeight(1, 1);
   w.world.Step();
   EXPECT_FLOAT_EQ(w.probe->glow, 10);
+  // Faded out again, the upper layer leaves nothing behind, not even its text.
+  a->SetLayerWeight(1, 0);
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.probe->glow, 2);
+  EXPECT_EQ(w.probe->label, "base");
+}
+
+// Where no layer below sets a property, a layer mixes with the value from before the animation.
+// Mixing with the value last written would creep towards the clip's: 80, then 65, and so on.
+TEST(AnimClips, ALayerOverNothingMixesWithTheValueFoundAtFirst) {
+  AnimWorld w;
+  w.probe->glow = 100;
+  Animator* a = w.Animate(R"({
+    "layers": [
+      {"name": "Base", "states": {"A": {}}},
+      {"name": "Player", "weight": 0.25, "states": {"B": {"clip": "high"}}}],
+    "clips": {"high": {"tracks": [{"component": "AnimProbe", "property": "glow", "keys": [[0, 20]]}]}}})");
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.probe->glow, 80);  // 100 + (20 - 100) * 0.25
+  w.world.Step(5);
+  EXPECT_FLOAT_EQ(w.probe->glow, 80);
+  a->SetLayerWeight(1, 1);
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.probe->glow, 20);
+  a->SetLayerWeight(1, 0.5f);
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.probe->glow, 60);  // still from 100, not from the 20 just written
 }
 
 TEST(AnimClips, AMissingTargetIsReportedOnceAndTheRestPlays) {
@@ -169,6 +265,10 @@
   EXPECT_NEAR(w.probe->glow, 0.5f, 1e-3);
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines()[0].text.find("'Nowhere'"), std::string::npos);
+  // Playing the state again may look for the target again, but does not report it again.
+  w.root->GetComponent<Animator>()->Play("A");
+  w.world.Step();
+  EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 // The child is made after the controller is set but before the first frame. Finding it without an
